Saving personal terms in the fake gateway also deletes the user's extraction job when that job is set to stay running. A running extraction should survive a save, so that tests can add terms by hand while a file is still being processed.

The save handler ends by calling `terms->m_jobs.remove(user)` unconditionally. Its comment says that saving takes the finished extraction's result away, but nothing checks that the job is of the finishing kind. A job whose `how` is `FakeTermExtraction::staysRunning` is therefore dropped as well, although that outcome is meant to last until the user cancels or discards it. A test that saves typed terms during such an extraction loses the job, and later polls or a cancel for it probably answer as if it had never been started.

I make the removal depend on the stored job's `how`: save removes the job unless it is `staysRunning`. Refusing the save while an extraction runs would be wrong, because adding terms by hand does not depend on the file job. I could also decide by how far the result has been polled, but then a job set to finish would survive a save made before its result was read. Tests may rely on that job being gone, so jobs set to finish or fail are still removed, read or not.

Take a user `u1` whose job has `how` equal to `staysRunning`, and a save with the single term `OKR`. Today the job is gone when the answer is built, so `hasJob("u1")` is false. With the condition the job stays and `hasJob("u1")` is true, while the answer is still built from `added`. If the job's `how` is `finishes`, `hasJob("u1")` is false after the save both today and afterwards. A user without a job needs no separate check, since `remove` does nothing for a key that is absent.

The comment at the top of the file says that cancel, discard or save removes the job, which becomes too broad, so it has to name the exception. A test should start an extraction that stays running, save a term, check that `savedTerms` contains it and that `hasJob` is still true, and then discard the job. A second case should save after a finishing extraction and expect `hasJob` to be false.

@@ -1,8 +1,8 @@
 /*
  * Answers term recognition and the life of an extraction job from memory. Extract stores one job
- * per user, result polls it, and cancel, discard or save removes it. Save also records the terms
- * and passes them to addListed, which puts them in the list that the settings routes serve;
- * install registers both sets of routes on the same object.
+ * per user, result polls it, and cancel or discard removes it. Save removes it too, unless the job
+ * stays running. Save also records the terms and passes them to addListed, which puts them in the
+ * list that the settings routes serve; install registers both sets of routes on the same object.
  */
 #include "tests/support/fake_gateway/settings/fake_gateway_personal_terms.h"
 
@@ -148,8 +148,12 @@
                 terms->addListed(user, term.toString());
             }
         }
-        // Saving takes the finished extraction's result away.
-        terms->m_jobs.remove(user);
+        // Saving takes the extraction's result away. A job that stays running has no result yet,
+        // and the saved terms may have been typed in by hand meanwhile, so it is kept until it is
+        // cancelled or discarded. A job set to finish or fail goes, even if its result was never
+        // read.
+        if (terms->m_jobs.value(user).how != FakeTermExtraction::staysRunning)
+            terms->m_jobs.remove(user);
         return FakeResponse::envelope(added);
     });
 }
